The automatic reconnection tests leave several promises of the menu item unchecked. They do not follow the board through repeated losses with a new speed chosen while it is away. They do not put a second board on the bench to show that the window waits for its own. A disconnection made by the user while the item is marked is not covered either, and with the item unmarked the board is never plugged back in. Please cover these cases, so that a window that stops watching or connects unasked fails a test. The program's behaviour must stay as it is.

The file's opening comment promises that the board is unplugged and plugged back, and that the window connects to it again by itself. That sentence leaves open how often this works, which board is taken, and what counts as losing it. The last case in the file has a gap of its own. With the item unmarked, it unplugs the board, ticks once and checks that the timer has stopped, but the board never returns. The comment above it says that the window stays disconnected, yet nothing there gives the window a board to connect to.

The most useful missing case is repetition. The window's logic keeps a serial number for the board that went away and a tick counter for the watch. State like that can work once and be stale the second time. I therefore want one test that loses the board three times in a row without touching the menu item in between. Each round requires the loss message as the first new log line and the reconnection message as the last. Taking the log position at the start of every round keeps an earlier round's lines from satisfying a later check.

The same loop can pin down the speed. The form has a single BaudRate field, and the watch remembers only a serial number, so a reconnection should probably use whatever the field holds when the board returns. The test starts at 9600 and sets 19200, 115200 and 9600 in turn, each time after the loss. In the first round the last BaudRate event must carry 19200, so a window that reused the speed of the original connection would give 9600 and fail. In the third round the expected value is 9600 while the previous round ran at 115200, so a speed left over from the round before fails too. I clear the board's events before plugging it in, so only the new connection can supply the value.

The second case is a bench with two boards. A watch that simply took the first device listed would look correct as long as the simulated board is alone. I add a scripted board before connecting, because the simulator installs its backend after those already present, and the other board is then probably listed first. While the simulated board is away, 100 ticks must leave the window disconnected even though the other board is available. Once the simulated board is back, the window must connect within 100 ticks, and the status panel must name the simulated board.

The third case is the user's own disconnection. The watch is meant for a port that reports a hang-up, not for someone who chooses the disconnect item. In that test the board stays plugged in throughout, so a watch started by mistake would soon reconnect. I go through the menu item instead of calling DisconnectDevice directly, because the menu is the route the user takes. After the 100 ticks I also check that the timer is not running. I place that check last because what matters is that no watch goes on, not the exact tick at which the timer stops.

For the unmarked case I extend the existing test instead of writing another. After the timer check the board is plugged in and TickUntilConnected(100) must return false. Today that sequence ends with the board still unplugged, so an unwanted reconnection on its return would go unnoticed. A headless tick acts only while the timer runs, so the new check mainly guards against something starting the timer again once the board is back.

The loop and the two-board test both need the board unplugged, one tick, and an assertion that the device is gone. I put that into a small fixture helper beside TickUntilConnected. Its assertion is fatal, but a fatal failure inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Inside the loop a SCOPED_TRACE with the speed tells which round failed.

I keep the limit of 100 ticks everywhere, since the existing unmarked-item test uses the same figure. I do not assert how many ticks a reconnection takes, because the window looks for the board only now and then and that interval is not a promise to the user. I also leave out a board connected by hand while a watch is under way, since what should happen to the watch then needs checking first. The opening comment gains the two properties that the new tests establish: each return counts, and no other board is taken.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Переподключаться автоматически": the simulated board is unplugged and
-// plugged back, and the window connects to it again by itself.
+// plugged back, and the window connects to it again by itself, each time it
+// comes back, and to no other board.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,13 @@
 
 class Reconnect : public TerminalWithSimulatedBoard {
 protected:
+    // The cable comes out, and the next tick finds the board gone.
+    void LoseBoard() {
+        sim->Unplug();
+        window.Tick();
+        ASSERT_FALSE(window.Form().Device);
+    }
+
     // Ticks until the window is connected again, at most `limit` ticks.
     bool TickUntilConnected(int limit) {
         for (int i = 0; i < limit && !window.Form().Device; ++i) window.Tick();
@@ -50,6 +58,39 @@
     EXPECT_EQ(SentToBoard(), "AT\n");
 }
 
+TEST_F(Reconnect, ConnectsAfterEveryLossAtTheSpeedSetMeanwhile) {
+    Connect(9600);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionAutoReconnect));
+    for (const int speed : {19200, 115200, 9600}) {
+        SCOPED_TRACE(speed);
+        const size_t logBefore = ui.LogLines().size();
+        ASSERT_NO_FATAL_FAILURE(LoseBoard());
+        window.Form().BaudRate = speed;  // while the board is away
+        sim->ClearEvents();
+        sim->PlugIn();
+        ASSERT_TRUE(TickUntilConnected(100));
+
+        const std::vector<std::string> added = LogMessages(ui, logBefore);
+        ASSERT_FALSE(added.empty());
+        EXPECT_EQ(added.front(), "Устройство отключено: Виртуальный стенд ADuC842");
+        EXPECT_EQ(added.back(), "Переподключено: Виртуальный стенд ADuC842");
+        const auto speeds = sim->EventsOf(sim::BoardEventKind::BaudRate);
+        ASSERT_FALSE(speeds.empty());
+        EXPECT_EQ(speeds.back().value, static_cast<unsigned>(speed));
+    }
+}
+
+TEST_F(Reconnect, LeavesAnotherBoardAloneWhileItWaits) {
+    AddBoard("T1", "Стенд");  // there all along
+    Connect(9600);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionAutoReconnect));
+    ASSERT_NO_FATAL_FAILURE(LoseBoard());
+    EXPECT_FALSE(TickUntilConnected(100));
+    sim->PlugIn();
+    ASSERT_TRUE(TickUntilConnected(100));
+    EXPECT_EQ(ui.Panel(0), "Подключено: Виртуальный стенд ADuC842");
+}
+
 TEST_F(Reconnect, UncheckingTheItemEndsTheWatchAndUncheckedThereIsNone) {
     Connect(9600);
     ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionAutoReconnect));
@@ -67,6 +108,17 @@
     sim->Unplug();
     window.Tick();
     EXPECT_FALSE(ui.TimerRunning());
+    sim->PlugIn();
+    EXPECT_FALSE(TickUntilConnected(100));
+}
+
+TEST_F(Reconnect, DisconnectingByHandStartsNoWatch) {
+    Connect(9600);
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionAutoReconnect));
+    ASSERT_TRUE(window.Choose(Cid::MenuItemConnectionDisconnect));
+    ASSERT_FALSE(window.Form().Device);
+    EXPECT_FALSE(TickUntilConnected(100));  // though the board is still there
+    EXPECT_FALSE(ui.TimerRunning());
 }
 
 }  // namespace
